When one of the Windows loopback helpers fails to make a listener, a client or a connected pair, a test cannot rely on platform::LastError() for the cause, because the helper closes its sockets after the failure. A wait that runs out sets no error either, so an older one may still stand there. Please make LastError() hold the cause in these cases: ETIMEDOUT for a wait that runs out, and ENOTSUP when the accept queue never fills. A failing test should be able to print why. What the helpers return stays as it is.

The platform layer reports failures through LastError(), in the numbering of <cerrno>, and these helpers are thin wrappers over it. A test that gets NoSocket or false would therefore naturally print LastError(). The helpers lose that value in two ways: they clean up after the failure, and they turn a time-out into a plain false without naming it.

The clean-up comes first. Listening, ConnectLoopback, ConnectedPair and ListenWithFullQueue all call platform::CloseHandle between the failed call and the return. The contract of CloseHandle says only that its result is not reported, and it does not promise to leave LastError() alone. ReleaseSpareDescriptor makes that promise explicitly, so I should not assume it where it is missing. The close probably succeeds nearly always, but a helper that reports a cause should not depend on that.

The second loss is in WaitReady, which folds the result of WaitSockets into `> 0`. WaitSockets returns 0 on a time-out and -1 on failure, and only the latter is a failure with a cause in LastError(). After a time-out the thread's value is therefore probably whatever an earlier call left. ConnectIpv4Within already reports its own limit as ETIMEDOUT, so I use the same number here. Setting it inside WaitReady covers ReceiveBefore and the accept wait in ConnectedPair without touching either function's logic.

For the clean-up I add one small function in the anonymous namespace, CloseKeepingError, which reads LastError(), closes the socket and puts the value back. It also skips NoSocket, so the failure branch of ConnectedPair no longer needs its two separate tests. The alternative is to save and restore the value by hand in each function, but that repeats three lines in several places and is easy to forget. Changing CloseHandle itself would reach the product's own code for the sake of tests, so I leave it alone.

ListenWithFullQueue needs more care, because its loop can end in three unsuccessful ways. OpenStreamSocket can fail, a connect can fail with something other than ETIMEDOUT, or all 16 clients can connect. The first two have a cause to remember. In the third no call has failed, so there is nothing to preserve, and I start a local `error` at ENOTSUP, meaning that the system does not give us the full queue we asked for. Since this function closes a whole list of fillers and then the listener, storing `error` once after the last close is simpler than going through the helper for each socket.

Take ConnectLoopback on a port where nobody listens. The connect fails, probably with ECONNREFUSED. With the present lines CloseHandle runs next, and the caller reads ECONNREFUSED only if that close leaves the value alone. With the new lines ECONNREFUSED is put back after the close and the function still returns NoSocket. For the time-out, suppose LastError() is ECONNREFUSED from an earlier step and a receive then waits 50 ms for a silent peer. Today WaitReady returns false and ECONNREFUSED probably still stands, which misleads. Afterwards WaitReady returns the same false, and LastError() is ETIMEDOUT.

ConnectedPair also closes its listener when everything went well. Using CloseKeepingError there is harmless: on success it merely restores a value that nobody needs, and on failure it keeps the cause from the connect, the wait or the accept. An orderly close seen by ReceiveBefore is not a failure and gets no error number, so a test that wants to tell a close from a time-out should set LastError() to 0 before it receives. Code that reads LastError() after a wait that ran out now finds ETIMEDOUT instead of an older value, and I consider that the point of the change.

A test should pin down two cases. One takes a port from FreeLoopbackPort, connects to it and expects NoSocket with an error that is neither 0 nor a value planted beforehand; the exact number on Windows still has to be checked. The other makes a connected pair, plants an unrelated error, calls ReceiveFor with a short limit while the peer stays silent, and expects an empty string and ETIMEDOUT.

@@ -1,5 +1,8 @@
 // Loopback peers for tests on Windows, built on platform/net.h wherever the
 // proxy's own socket calls serve, and on Winsock for the rest.
+//
+// A listener, client or pair that cannot be made leaves the cause in
+// platform::LastError(); a wait that runs out leaves ETIMEDOUT there.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -33,11 +36,23 @@
   wait.socket = socket;
   wait.wantRead = !forWrite;
   wait.wantWrite = forWrite;
-  return platform::WaitSockets(&wait, 1, RemainingMs(deadline)) > 0;
+  int ready = platform::WaitSockets(&wait, 1, RemainingMs(deadline));
+  // A time-out is no failure to WaitSockets, so it is named here.
+  if (ready == 0) platform::SetLastError(ETIMEDOUT);
+  return ready > 0;
+}
+
+// Closes a socket (NoSocket is skipped) and keeps LastError(), so that the
+// cause of an earlier failure outlives the clean-up after it.
+void CloseKeepingError(Socket socket) {
+  if (socket == NoSocket) return;
+  int error = platform::LastError();
+  platform::CloseHandle(socket);
+  platform::SetLastError(error);
 }
 
 // One receive that waits at most until the deadline: the count, 0 on close,
-// -1 on failure or time-out.
+// -1 on failure or time-out (LastError() is then ETIMEDOUT).
 int ReceiveBefore(Socket socket, char* buffer, int size, Clock::time_point deadline) {
   if (!WaitReady(socket, false, deadline)) return -1;
   return platform::Receive(socket, buffer, size);
@@ -47,7 +62,7 @@
   Socket socket = platform::OpenStreamSocket();
   if (socket == NoSocket) return NoSocket;
   if (!platform::BindLoopback(socket, 0) || !platform::Listen(socket, backlog)) {
-    platform::CloseHandle(socket);
+    CloseKeepingError(socket);
     return NoSocket;
   }
   if (port != nullptr) *port = platform::LocalPort(socket);
@@ -65,20 +80,28 @@
   std::uint16_t bound = 0;
   Socket listener = Listening(0, &bound);
   if (listener == NoSocket) return NoSocket;
+  // What the caller finds in LastError() after a failure; this first value
+  // stays when every client connects and the queue never fills.
+  int error = ENOTSUP;
   // Clients connect until one stays unconnected; it is kept too, so that its
   // retried SYN never finds room.
   for (int i = 0; i < 16; ++i) {
     Socket client = platform::OpenStreamSocket();
-    if (client == NoSocket) break;
+    if (client == NoSocket) {
+      error = platform::LastError();
+      break;
+    }
     fillers->push_back(client);
     if (platform::ConnectIpv4Within(client, htonl(Loopback), bound, 300)) continue;
-    if (platform::LastError() != ETIMEDOUT) break;
+    error = platform::LastError();
+    if (error != ETIMEDOUT) break;
     if (port != nullptr) *port = bound;
     return listener;
   }
   for (Socket client : *fillers) platform::CloseHandle(client);
   fillers->clear();
   platform::CloseHandle(listener);
+  platform::SetLastError(error);
   return NoSocket;
 }
 
@@ -86,7 +109,7 @@
   Socket socket = platform::OpenStreamSocket();
   if (socket == NoSocket) return NoSocket;
   if (platform::ConnectIpv4Within(socket, htonl(Loopback), port, 10000)) return socket;
-  platform::CloseHandle(socket);
+  CloseKeepingError(socket);
   return NoSocket;
 }
 
@@ -101,10 +124,10 @@
   if (client != NoSocket && WaitReady(listener, false, Clock::now() + std::chrono::seconds(10))) {
     server = platform::Accept(listener);
   }
-  platform::CloseHandle(listener);
+  CloseKeepingError(listener);
   if (client == NoSocket || server == NoSocket) {
-    if (client != NoSocket) platform::CloseHandle(client);
-    if (server != NoSocket) platform::CloseHandle(server);
+    CloseKeepingError(client);
+    CloseKeepingError(server);
     return false;
   }
   *a = client;
